The HEIF layout reader interprets a box header in two separate places: once for boxes nested in a span of memory and once for the top-level boxes of the file. Each has its own handling of the 64-bit size, the "to the end" size and the check that the box fits. The version and flags that open the `iinf`, `infe`, `iloc`, `iref`, `ipma` and `pitm` bodies are likewise picked apart separately each time. Have each of these two rules stated once, so that they cannot drift apart. Results for intact, truncated and damaged files must stay exactly as they are.

The same format rule stands twice in this code. `nextBox` reads a 4-byte size and a 4-byte type, switches to an 8-byte size when the first field is 1, and treats 0 as "up to the end". `readHeifLayout` does the same again for the top-level boxes, with its own `size`, `type` and `header` variables. A correction to one of them would not reach the other.

The two copies also express the fit check differently, which makes them hard to compare. `nextBox` runs its check after the header is consumed, so it compares `size - header` with what is left in the cursor. `readHeifLayout` compares the whole `size` with `fileSize - at`. Both mean that the box must end inside whatever holds it, but a reader has to do the arithmetic to see that.

The difference comes from where the bytes live. A nested box sits entirely in memory, so the cursor knows the remaining space. At the top level only 16 bytes are read from the device, and the space is known from the file size instead. The header parsing itself does not depend on this, provided that the available space is passed in. I therefore want one function, `readBoxHeader`, which takes the cursor and a `room` value counted from the first byte of the box.

With `room` counted from the box's start, the "to the end" case becomes simply `size = room`, and the fit check becomes `size > room`. For `nextBox` the room is `c.left()` before anything is consumed. For `readHeifLayout` it is `fileSize - at`, which is exactly the figure it uses today. The function returns the type, the full size and the header's size, and a small `bodySize()` gives the difference that both callers need.

Take a nested box with 40 bytes left in the cursor, a size field of 1 and a 64-bit size of 40. Today the header takes 16 bytes, 24 are left, and `40 - 16 > 24` is false, so the box is accepted with a 24-byte body. In the new form `40 > 40` is false, and the body is again 24 bytes. With a stated size of 41, today's check is `25 > 24` and the new one is `41 > 40`, so both refuse the box.

The zero size works out the same way. With 16 bytes left and a size field of 0, the present code has 8 bytes left after the header and adds 8, which gives 16. The new code takes `room`, which is 16, and the body is 8 bytes in both cases. At the top level, a box at offset 24 of a 1000-byte file with size 0 gets 976 either way.

One line of `nextBox` has no counterpart in the new form: the early return when fewer than 8 bytes are left. The top-level reader has no such check and relies on `c.ok()` after the reads, and that is enough for both. With 5 bytes left, the size is read, `take(4)` finds only one byte, and `c.ok()` turns false, so the result is still `std::nullopt`.

There is a small internal difference in that last case: the cursor is now marked as failed, whereas today it is left untouched. That only matters if somebody keeps using the cursor after `nextBox` has returned nothing. `childBoxes` is probably the only caller and probably stops at the first missing box, but I should confirm that before relying on it.

The second repetition is the version and flags. `readItemInfos`, `readLocations`, `readReferences` and the `pitm` branch all read one byte and skip three, while the `ipma` branch reads one byte and then three as `flags`. The entries inside `iinf` do it once more. A `readVersionFlags` helper returning both values covers all of these. Callers that need only the version take `.version`, and the two that need both use a structured binding, which fits a file that already depends on `std::optional`.

The `infe` entries gain the most. Today the three flag bytes are skipped, and the hidden flag is then fetched by indexing `entry.body[3]` behind a length check. Since the fields are big-endian, the lowest bit of the three-byte value is the lowest bit of that same byte. An entry starting with the bytes 02 00 00 01 has `entry.body[3] & 1` set today, and `flags & 1` set in the new form. An entry starting with 02 01 00 00 sets neither.

The length check there can go as well, because a body shorter than 4 bytes cannot yield the flags. `Cursor::uint` probably gives zero for a read past the end, which I want to verify, and then `flags & 1` is false just as the size test is today. Such an entry also fails `e.ok()`, so `meta.ok` becomes false in both versions. The position stored in `flagsAt` must stay `entry.body.data() + 3 - meta.start`, because it is an offset and not a value.

I considered having the top-level loop use `nextBox` directly, but that would need the whole box in memory. The present code reads only 16 bytes of each top-level box and loads a body only for `meta`, after comparing its size with `kMaxMetaBytes`. Coded picture data can be large, so that has to stay. Sharing the header alone keeps the reading pattern intact. I also do not want a general box class with virtual parsing, since two small functions are enough here.

In `readHeifLayout`, the position `at + header` is needed twice: for the seek to the body and for shifting `hiddenTileFlags` from offsets in the body to offsets in the file. Naming it `bodyAt` makes it plain that both must agree, including for a `meta` box with a 16-byte header. The order of the checks stays: a header that does not fit leaves the loop, an oversized `meta` returns the default result, and so does a body that comes back short.

Both public overloads keep their signatures, and `heifdecode.cpp` goes on calling `readHeifLayout(device)` as before. The existing tests already expect that a file cut at various lengths never gives `HeifLayoutResult::Read`, which exercises the truncated headers. What a test could usefully pin down beyond that is a `meta` box with a 64-bit size and one with size 0, each giving the same layout as the plain form. For a grid with hidden tiles, `hiddenTileFlags` should move by exactly 8 when the header grows from 8 to 16 bytes.

@@ -57,20 +57,47 @@
   QByteArrayView body;
 };
 
+// What opens every box, in memory or in the file.
+struct BoxHeader {
+  QByteArray type;
+  qint64 size = 0;        // of the whole box, its header included
+  qint64 headerSize = 8;  // 16 with a 64-bit size
+  qint64 bodySize() const { return size - headerSize; }
+};
+
+// The box header at the cursor. The room is counted from the box's first byte to the end of
+// what holds it; none when the header is cut short or the box does not fit the room.
+std::optional<BoxHeader> readBoxHeader(Cursor& c, qint64 room) {
+  quint64 size = c.uint(4);
+  const QByteArrayView type = c.take(4);
+  qint64 headerSize = 8;
+  if (size == 1) {
+    size = c.uint(8);
+    headerSize = 16;
+  } else if (size == 0) {  // to the end
+    size = quint64(room);
+  }
+  if (!c.ok() || size < quint64(headerSize) || size > quint64(room)) return std::nullopt;
+  return BoxHeader{type.toByteArray(), qint64(size), headerSize};
+}
+
+// The version and flags that open the body of many boxes.
+struct VersionFlags {
+  int version = 0;
+  int flags = 0;
+};
+
+VersionFlags readVersionFlags(Cursor& c) {
+  const int version = int(c.uint(1));
+  const int flags = int(c.uint(3));
+  return {version, flags};
+}
+
 // The next box of a span: its type and body; none at the end or when it does not fit.
 std::optional<Box> nextBox(Cursor& c) {
-  if (c.left() < 8) return std::nullopt;
-  quint64 size = c.uint(4);
-  const QByteArrayView type = c.take(4);
-  qsizetype header = 8;
-  if (size == 1) {
-    size = c.uint(8);
-    header = 16;
-  } else if (size == 0) {
-    size = quint64(c.left()) + 8;
-  }
-  if (!c.ok() || size < quint64(header) || size - header > quint64(c.left())) return std::nullopt;
-  return Box{type.toByteArray(), c.take(qsizetype(size - header))};
+  const std::optional<BoxHeader> header = readBoxHeader(c, c.left());
+  if (!header) return std::nullopt;
+  return Box{header->type, c.take(qsizetype(header->bodySize()))};
 }
 
 QList<Box> childBoxes(QByteArrayView body, bool& ok) {
@@ -115,31 +142,27 @@
 
 void readItemInfos(QByteArrayView body, Meta& meta) {
   Cursor c(body);
-  const int version = int(c.uint(1));
-  c.skip(3);
+  const int version = readVersionFlags(c).version;
   c.uint(version == 0 ? 2 : 4);  // the count; the boxes say it again
   bool ok = true;
   for (const Box& entry : childBoxes(body.sliced(qMin(c.at(), body.size())), ok)) {
     if (entry.type != "infe") continue;
     Cursor e(entry.body);
-    const int v = int(e.uint(1));
-    e.skip(3);
+    const auto [v, flags] = readVersionFlags(e);
     if (v < 2) continue;  // old entries carry no type: no picture item
     const quint32 id = quint32(e.uint(v == 2 ? 2 : 4));
     e.skip(2);  // protection index
     const QByteArrayView type = e.take(4);
     if (!e.ok()) meta.ok = false;
     meta.items[id].type = type.toByteArray();
-    if (entry.body.size() >= 4 && (entry.body[3] & 1))
-      meta.items[id].flagsAt = entry.body.data() + 3 - meta.start;
+    if (flags & 1) meta.items[id].flagsAt = entry.body.data() + 3 - meta.start;
   }
   meta.ok = meta.ok && c.ok() && ok;
 }
 
 void readLocations(QByteArrayView body, Meta& meta) {
   Cursor c(body);
-  const int version = int(c.uint(1));
-  c.skip(3);
+  const int version = readVersionFlags(c).version;
   const int sizes = int(c.uint(2));
   const int offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
   const int indexSize = version >= 1 ? sizes & 15 : 0;
@@ -162,8 +185,7 @@
 
 void readReferences(QByteArrayView body, Meta& meta) {
   Cursor c(body);
-  const int version = int(c.uint(1));
-  c.skip(3);
+  const int version = readVersionFlags(c).version;
   const int idSize = version == 0 ? 2 : 4;
   bool ok = true;
   for (const Box& ref : childBoxes(body.sliced(qMin(c.at(), body.size())), ok)) {
@@ -186,8 +208,7 @@
     if (box.type == "ipco") meta.properties = childBoxes(box.body, ok);
     if (box.type != "ipma") continue;
     Cursor c(box.body);
-    const int version = int(c.uint(1));
-    const int flags = int(c.uint(3));
+    const auto [version, flags] = readVersionFlags(c);
     const quint64 count = c.uint(4);
     for (quint64 i = 0; i < count && c.ok(); ++i) {
       const quint32 id = quint32(c.uint(version < 1 ? 2 : 4));
@@ -211,8 +232,7 @@
   for (const Box& box : boxes)
     if (box.type == "pitm") {
       Cursor p(box.body);
-      const int version = int(p.uint(1));
-      p.skip(3);
+      const int version = readVersionFlags(p).version;
       meta.primary = quint32(p.uint(version == 0 ? 2 : 4));
       meta.ok = meta.ok && p.ok();
     }
@@ -410,29 +430,22 @@
   for (int i = 0; i < 64 && device.seek(at); ++i) {
     const QByteArray head = device.read(16);
     Cursor c(head);
-    quint64 size = c.uint(4);
-    const QByteArrayView type = c.take(4);
-    qint64 header = 8;
-    if (size == 1) {
-      size = c.uint(8);
-      header = 16;
-    } else if (size == 0) {
-      size = quint64(fileSize - at);
-    }
-    if (!c.ok() || size < quint64(header) || size > quint64(fileSize - at)) break;
-    if (type == "meta") {
-      if (qint64(size) > kMaxMetaBytes) return {};
-      device.seek(at + header);
-      const QByteArray body = device.read(qint64(size) - header);
-      if (body.size() != qint64(size) - header) return {};
+    const std::optional<BoxHeader> box = readBoxHeader(c, fileSize - at);
+    if (!box) break;
+    if (box->type == "meta") {
+      if (box->size > kMaxMetaBytes) return {};
+      const qint64 bodyAt = at + box->headerSize;
+      device.seek(bodyAt);
+      const QByteArray body = device.read(box->bodySize());
+      if (body.size() != box->bodySize()) return {};
       HeifLayoutRead read =
           layoutOf(body, quint64(fileSize), [&device](quint64 offset, quint64 length) {
             return device.seek(qint64(offset)) ? device.read(qint64(length)) : QByteArray();
           });
-      for (qint64& flag : read.layout.hiddenTileFlags) flag += at + header;
+      for (qint64& flag : read.layout.hiddenTileFlags) flag += bodyAt;
       return read;
     }
-    at += qint64(size);
+    at += box->size;
   }
   return {HeifLayoutResult::NoItems, {}};
 }
